Several surface edit tests compare one surface with another, but each compares only part of it. The batched corner test skips adjacencies and most associations, and its refused batch checks only one polygon's corners and the edge count. The two deletion paths are compared without an edge table. The clone test checks only the number of edges, and barely checks that the source survives changes to the clone. A fault in the unread parts would pass. These comparisons should cover points, associations, corners, adjacencies and edge entries, and a failure should name the element that differs.

Three tests here rest on the same idea: two surfaces that should be equal are compared element by element. The batched corner test compares `batched` with `by_corner`, the deletion test compares `surface` with `expected`, and the clone test compares `clone` with `surface`. Each has its own loops, and each set of loops reads a different part of the surface. What a test leaves out is an accident of how its loops were written, not a decision that I can find a reason for.

The batched corner test reads the association of the new centre, the corners of every polygon and the edge entries. It does not read adjacencies, points, or the associations of the other vertices. Setting a corner should write that corner and associate the new vertex with it, and the builder's contract says adjacency is never repaired on its own. If the batch cleared an adjacency that the single calls keep, the present loops would still pass.

The check after the refused batch is thinner. It compares the corners of polygon 0 with a copy taken before, and then the number of edges. The call is `set_polygon_vertices( bad, 1 )`, and its first corner is valid. Suppose the builder associated vertex 1 with that first corner before it rejected the list. The corners of polygon 0 would be unchanged, the edge count would be unchanged, and both expectations would pass even though the surface had been altered.

The deletion test has wide loops, since it reads corners, adjacencies and associations. However, neither grid has its edge table enabled in the lines that build it, so nothing there says what the two deletions do to that table. The builder promises that only deleting isolated edges removes entries. That promise matters to code that keeps attributes on edges, so both deletion paths should be held to it.

The clone test compares points, associations, corners and adjacencies, but for the edge table it compares only `nb_edges()`. Take the strip of two quads, which has four triangles and nine distinct edges. If the clone rebuilt its table in another order, the present check would see 9 on both sides and pass. Yet attributes are indexed by edge, so every value would now belong to the wrong edge. Comparing `edge_vertices( e )` for each of the nine entries fails at the first one that moved.

The end of the clone test has a similar weakness. It expects the source to keep its four polygons, an id different from `other`, and the attribute value 0 at polygon 0. If the clone shared its points or its edge table with the source, none of these expectations would notice, because they read neither. Independence is the property under test there, so the source should be compared in full after the clone has really diverged from it.

I could extend each set of loops where it stands, but that would give three long copies of the same comparison, and they would drift apart again the next time one is touched. I prefer one function, `expect_same_surface`, next to the other helpers in the anonymous namespace. It takes two `TriangulatedSurface< 3 >` references and reads points, associations, corners, adjacencies and edge entries. A check added there later reaches the three tests together.

The function leaves attributes out. The deletion test compares the surviving index values slot by slot, and the clone test looks the attribute up in three managers, so those checks are specific to their tests and stay with them. The id and the name also stay out, because the batched fans and the two grids are separate surfaces with no reason to share an identity. Only the clone is expected to carry those over, and its own lines already say so.

Element counts need care. If the two surfaces differ in their number of vertices, polygons or edges, a loop over one would index past the end of the other, and `point` and `polygon_vertices` check their indices in Debug and sanitizer builds only. So the counts are compared with `ASSERT_EQ` before each loop. An `ASSERT` inside a function returns from that function alone, so where the caller goes on to read more elements I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the fatal polygon count check which now guards the attribute loop in the deletion test.

The function requires an enabled edge table on both sides, and its comment says so. Asking for `edges()` on a surface without one throws, so a misuse fails loudly instead of skipping the comparison in silence. The clone test therefore keeps its `ASSERT_TRUE( clone->are_edges_enabled() )` ahead of the call, where a missing table gives a clear failure. An early return for surfaces without a table would be a branch that none of these tests needs.

In the deletion test I enable the edges on both grids before any polygon goes, and I remember `nb_edges` at that point. Comparing the two tables with each other is not enough here, because both paths could drop the same entries and still agree. Checking the count afterwards against the remembered one pins that deletion leaves the table whole. The cost is that every deletion pattern now runs with the table enabled. I accept that, since the polygon checks themselves are the same as before.

For the refused batch, `by_corner` already serves as the reference. The two fans have just been found equal, and nothing edits `by_corner` in between, so comparing them again after the exception shows that `batched` did not change. In the example above, a premature association of vertex 1 would now show up as a difference at vertex 1. I keep the direct comparison with `before`, which states the expectation for polygon 0 most plainly. The edge count is covered by the full comparison.

For independence, I move point 0 of the clone to (5, 5) and create the triangle (0, 1, 2) in it. In the strip of two quads, vertices 0, 1 and 2 are the bottom row, so the edges 0-1 and 1-2 exist already and 2-0 does not. The clone's table must then hold exactly one entry more than the source's, ten against nine. This works even if the clone has lost polygons by then, because deletions keep their entries. The source is then compared with a freshly built strip, so a shared point or a shared table fails.

What the tests pin down rests on the documented contracts: a batch equals one call per corner, the two deletions give the same surface, and a clone copies geometry, topology and the edge table. I expect no library change to be needed. The messages name the vertex, polygon or edge that differs, which helps most with the grids, where a bare mismatch says little about its place. The existing checks on names, ids, attributes and reserved room stay as they are.

@@ -47,6 +47,41 @@
                 result.push_back( attribute.value( i ) );
             }
             return result;
+        }
+
+        // Expects both surfaces to hold the same points, associations, corners, adjacencies and
+        // edge entries, index by index. Both must have their edges enabled. Different element
+        // counts are a fatal failure, since the loops would then read out of range.
+        void expect_same_surface( const TriangulatedSurface< 3 >& actual,
+            const TriangulatedSurface< 3 >& expected )
+        {
+            ASSERT_EQ( actual.nb_vertices(), expected.nb_vertices() );
+            for( index_t v = 0; v < expected.nb_vertices(); v++ )
+            {
+                EXPECT_EQ( actual.point( v ), expected.point( v ) ) << "vertex " << v;
+                EXPECT_EQ( actual.polygon_around_vertex( v ), expected.polygon_around_vertex( v ) )
+                    << "vertex " << v;
+            }
+            ASSERT_EQ( actual.nb_polygons(), expected.nb_polygons() );
+            for( index_t p = 0; p < expected.nb_polygons(); p++ )
+            {
+                EXPECT_EQ( actual.polygon_vertices( p ), expected.polygon_vertices( p ) )
+                    << "polygon " << p;
+                for( const local_index_t e : { 0, 1, 2 } )
+                {
+                    EXPECT_EQ( actual.polygon_adjacent( { p, e } ),
+                        expected.polygon_adjacent( { p, e } ) )
+                        << "polygon " << p << " edge " << e;
+                }
+            }
+            const auto& edges = actual.edges();
+            const auto& expected_edges = expected.edges();
+            ASSERT_EQ( edges.nb_edges(), expected_edges.nb_edges() );
+            for( index_t e = 0; e < expected_edges.nb_edges(); e++ )
+            {
+                EXPECT_EQ( edges.edge_vertices( e ), expected_edges.edge_vertices( e ) )
+                    << "edge " << e;
+            }
         }
     } // namespace
 
@@ -159,19 +194,7 @@
             }
         }
         ASSERT_EQ( centres[0], centres[1] );
-        EXPECT_EQ( batched->polygon_around_vertex( centres[1] ),
-            by_corner->polygon_around_vertex( centres[0] ) );
-        for( index_t p = 0; p < by_corner->nb_polygons(); p++ )
-        {
-            EXPECT_EQ( batched->polygon_vertices( p ), by_corner->polygon_vertices( p ) );
-        }
-        const auto& expected = by_corner->edges();
-        const auto& edges = batched->edges();
-        ASSERT_EQ( edges.nb_edges(), expected.nb_edges() );
-        for( index_t e = 0; e < expected.nb_edges(); e++ )
-        {
-            EXPECT_EQ( edges.edge_vertices( e ), expected.edge_vertices( e ) ) << "edge " << e;
-        }
+        ASSERT_NO_FATAL_FAILURE( expect_same_surface( *batched, *by_corner ) );
 
         // A bad corner anywhere in the list changes nothing.
         auto builder = TriangulatedSurfaceBuilder< 3 >::create( *batched );
@@ -181,7 +204,9 @@
         // The batch is checked before any change, so even the valid first corner is not applied.
         EXPECT_THROW( builder->set_polygon_vertices( bad, 1 ), OpenOrvaneException );
         EXPECT_EQ( batched->polygon_vertices( 0 ), before );
-        EXPECT_EQ( batched->edges().nb_edges(), expected.nb_edges() );
+        // The twin was not edited since the comparison above, so it still shows the state before
+        // the refusal, the association of vertex 1 included.
+        expect_same_surface( *batched, *by_corner );
     }
 
     TEST( SurfaceEdits, ReplaceVertexMovesTheFan )
@@ -289,6 +314,10 @@
             // delete_polygons_in_order on the second.
             const auto expected = test::grid_surface< 3 >( n, n );
             const auto surface = test::grid_surface< 3 >( n, n );
+            // Neither deletion may remove entries from the edge table.
+            expected->enable_edges();
+            surface->enable_edges();
+            const auto nb_edges = surface->edges().nb_edges();
             auto expected_builder = TriangulatedSurfaceBuilder< 3 >::create( *expected );
             auto builder = TriangulatedSurfaceBuilder< 3 >::create( *surface );
             // The reference grid gets the same index attribute, so the surviving values can be
@@ -302,23 +331,8 @@
 
             expected_builder->delete_polygons( flags );
             builder->delete_polygons_in_order( flags );
-            ASSERT_EQ( surface->nb_polygons(), expected->nb_polygons() );
-            for( index_t p = 0; p < surface->nb_polygons(); p++ )
-            {
-                EXPECT_EQ( surface->polygon_vertices( p ), expected->polygon_vertices( p ) );
-                for( const local_index_t e : { 0, 1, 2 } )
-                {
-                    EXPECT_EQ( surface->polygon_adjacent( { p, e } ),
-                        expected->polygon_adjacent( { p, e } ) )
-                        << "polygon " << p << " edge " << e;
-                }
-            }
-            for( index_t v = 0; v < surface->nb_vertices(); v++ )
-            {
-                EXPECT_EQ( surface->polygon_around_vertex( v ),
-                    expected->polygon_around_vertex( v ) )
-                    << "vertex " << v;
-            }
+            ASSERT_NO_FATAL_FAILURE( expect_same_surface( *surface, *expected ) );
+            EXPECT_EQ( surface->edges().nb_edges(), nb_edges );
             const auto& expected_attribute =
                 *expected->polygon_attribute_manager().find_attribute< index_t >(
                     "test_index" );
@@ -441,24 +455,8 @@
         // The clone starts with the source's id and name. A different id is only set further down.
         EXPECT_EQ( clone->id(), surface->id() );
         EXPECT_EQ( clone->name(), "strip" );
-        ASSERT_EQ( clone->nb_vertices(), surface->nb_vertices() );
-        ASSERT_EQ( clone->nb_polygons(), surface->nb_polygons() );
-        for( index_t v = 0; v < surface->nb_vertices(); v++ )
-        {
-            EXPECT_EQ( clone->point( v ), surface->point( v ) );
-            EXPECT_EQ( clone->polygon_around_vertex( v ), surface->polygon_around_vertex( v ) );
-        }
-        for( index_t p = 0; p < surface->nb_polygons(); p++ )
-        {
-            EXPECT_EQ( clone->polygon_vertices( p ), surface->polygon_vertices( p ) );
-            for( local_index_t e = 0; e < 3; e++ )
-            {
-                EXPECT_EQ( clone->polygon_adjacent( { p, e } ),
-                    surface->polygon_adjacent( { p, e } ) );
-            }
-        }
         ASSERT_TRUE( clone->are_edges_enabled() );
-        EXPECT_EQ( clone->edges().nb_edges(), surface->edges().nb_edges() );
+        ASSERT_NO_FATAL_FAILURE( expect_same_surface( *clone, *surface ) );
         for( auto* manager : { &clone->vertex_attribute_manager(),
                  &clone->polygon_attribute_manager(),
                  &clone->edges().edge_attribute_manager() } )
@@ -483,6 +481,15 @@
         EXPECT_NE( surface->id(), other );
         EXPECT_EQ( surface->nb_polygons(), 4 );
         EXPECT_EQ( polygon_values->value( 0 ), 0 );
+        // The clone's points and edge table change too: edges 0-1 and 1-2 of the new triangle are
+        // in the strip already, and edge 2-0 is new.
+        clone_builder->set_point( 0, test::planar_point< 3 >( 5, 5 ) );
+        clone_builder->create_triangle( { 0, 1, 2 } );
+        EXPECT_EQ( clone->edges().nb_edges(), surface->edges().nb_edges() + 1 );
+        // A strip built afresh shows what the source must still hold.
+        const auto untouched = test::triangle_strip< 3 >( 2 );
+        untouched->enable_edges();
+        expect_same_surface( *surface, *untouched );
     }
 
     TEST( SurfaceEdits, MovedFromSurfaceIsValidAndEmpty )
